The beam-across-joint tests say too little when something they read is missing. A station without spring forces around it counts as 0 kN/m, so a check can pass on half the data. A label missing from the print list shows up as an empty string, and a design run that leaves the joint unrated fails later on unrelated numbers. Make these tests stop where the data is missing and say what was looked for and what was found, including the run's own notes. Keep every existing check and its tolerance.

The fixture's `at` interpolates p_m between two neighbouring nodes and falls through to `return 0.0` when no pair of nodes encloses the station. A force of 0 kN/m is a legitimate value, so a caller cannot tell it from a missing one. Both tests then choose the larger magnitude of two places on the circle, and a false 0 simply loses that comparison. The missing half of the joint therefore leaves no trace.

Take places at 0, 1300 and 1400 mm with p_m of -10, -28.7 and -133.5 kN/m, and nothing above the crossing. Today `at` gives -28.7 for 1300 mm and 0.0 for 1500 mm, so `circle` becomes -28.7. The check that the node's force exceeds four times the circle's compares 133.5 with 114.8 and holds. With the new lines the second lookup fails and says that there is no spring force at s = 1500 mm among 3 places from 0 to 1400 mm.

Such a gap would come from `acrossForces`, which skips an invalid spring record and a node number that the net does not hold, both without a word. It also indexes `inPlane2[0][k]` without looking at the sizes, so a record without that load case would be read out of range instead of being reported. The second test repeats the same loop with `inPlane2[lc][k]` and has the same weaknesses.

I want one reader for both tests, taking the position of the load case. Correcting the loop twice would leave two versions of the messages to keep in step. The reader returns a `::testing::AssertionResult`, because the tests need both the values and an explanation, and `ASSERT_TRUE` prints that explanation directly. Calling `ADD_FAILURE` inside a function that returns a vector would report the problem, but the test would carry on with incomplete data.

A load-case row that is absent, or shorter than the node list, becomes a failure naming the FE line and the row. That cannot break a sound run, since the present code already needs those entries for every node it finds. An empty set of places also fails at once. In the first test it fails today as well, but through comparisons such as that of 0 with 0.

Skipped records and unknown nodes are a different matter. `springResults` hands out placeholders with `valid` false by design, and whether `jointFeLines` can name a line without springs still has to be checked. Turning each skip into a failure might therefore reject a run that is correct. I keep skipping them, but collect a note for each and attach the notes with `SCOPED_TRACE`, so that any later failure in that scope shows what was left out.

Interpolation itself stays as it is: the same conditions and the same formula, with the value written through a pointer. The condition on strictly increasing stations matters, because a node shared by two FE lines probably appears twice with the same station. After sorting, a station is unanswered only when it lies outside the range of the places or when there are not two different stations, so the number of places and their range describe the problem fully.

The crossing node has a similar weakness. `node` starts at 0.0 and keeps that value when no place lies within 1e-3 mm of the crossing, and the later comparison then complains about a force when the real fault is the net. I look for the nearest place first and assert the same 1e-3 mm limit, with its station in the message. The reader has already established that there is at least one place, so dereferencing the result of `std::min_element` is safe.

In `runAt`, an abort is reported with its text, but a run can also end normally and leave an element unchecked. `resetResults` sets the governing point to -1 beforehand, so a joint that was never rated still holds -1 after the run. I assert that the fastener's governing point is at least 0 and print `designRunUncheckedNotes()` on failure. I do this for the fastener only, because both tests already rely on its governing place near the crossing. For the board I would be inferring how its point is stored.

Two other messages in `runAt` are thin. A rejected connection prints a bare number, and a failed analysis prints only that the return value differs from 1. Saying that the number is a fastener message from `setupConnection`, and naming the density of the analysis, is enough. The repeat in N and mm runs outside the density loop, so it gets its own trace. Otherwise a failure there looks like one from the earlier runs in the other units.

For the print list, `labelValues` folds three different absences into one empty string: no caption, no "min/max" after it, or no closed label after that. With the caption "pm [kN/m]" absent, `sscanf` on the empty string returns `EOF`, so the assertion reports a count other than 2 followed by nothing. The new reader says that the list holds no caption "pm [kN/m]". If the label were "n/a", it would quote that text and say that it is not two numbers.

The parsing belongs in that reader as well, because the present assertion calls `labelValues` twice, once for the value and once for the message. The format "%lf / %lf" and the requirement of two values stay unchanged. The searches for the chapter and for the heading of the singular places only print two positions when they fail, so they get a sentence each. Opening the file reports its name and the error string of `QFile`, and the count of region notes is accompanied by the notes themselves.

In the combination test I read the four needed values once, by load case and side of the crossing, and use them for the printed line and for both sums. The factors, the order of the two sides and the strict comparison remain, so `combined` and `eachLargest` come out as before. For p_m of -20 and -30 at one side in the two load cases, the combination is still 1.35 times -20 plus 1.5 times -30, which is -72 up to the float rounding of the factors.

These tests are themselves the check, so what matters is that a sound run passes and prints the same lines. Each new assertion either follows from a condition that the existing expectations already need, or guards a read that would otherwise be out of range. No tolerance, reference value or density changes.

@@ -27,6 +27,15 @@
 #include <vector>
 
 namespace {
+
+// The notes one per line, to follow a text in a failure's message; " none" without any.
+std::string noteLines(const std::vector<std::string> &notes)
+{
+    std::string lines;
+    for (const std::string &note : notes)
+        lines += "\n  " + note;
+    return lines.empty() ? std::string(" none") : lines;
+}
 
 class BeamAcrossJoint : public DesignRunEndToEnd {
 protected:
@@ -56,43 +65,92 @@
         d.kolp.density = density;
         joint->resetResults();
         const int code = joint->setupConnection();
-        ASSERT_TRUE(code == 0 || code >= 1000) << code;
+        ASSERT_TRUE(code == 0 || code >= 1000) << "setupConnection stopped with the fastener message " << code;
         Free_APP_Result_Buffers();
-        ASSERT_EQ(d.cal_lastfaelle(false), 1);
+        ASSERT_EQ(d.cal_lastfaelle(false), 1) << "the analysis failed at density " << density;
         startDesignRun();
         ASSERT_FALSE(designRunAborted()) << designRunAbortText();
-    }
-    // The analysis's spring forces p_m (kN/m) along the joint by station (mm from its start).
-    std::vector<std::pair<double, double>> acrossForces() const
-    {
-        std::vector<std::pair<double, double>> p;
-        for (const FeSpringResult *s : d.kolp.springResults(jointFeLines(joint), d.feModel))
-            for (int k = 0; s && s->valid && k < s->nodeNumbers.size(); ++k)
-                if (const FeNetNode *n = d.kolp.findNetNode(s->nodeNumbers[k]))
-                    p.push_back({std::hypot(n->x - joint->x1, n->y - joint->y1), s->inPlane2[0][k]});
-        std::sort(p.begin(), p.end());
-        return p;
-    }
-    // p_m at station s, linear between the nodes.
-    static double at(const std::vector<std::pair<double, double>> &p, double s)
+        // A run may end without an abort and still leave the joint unchecked: its notes say why.
+        ASSERT_GE(joint->fastenerResult.governingPoint, 0)
+            << "the run did not rate the joint's fasteners; what it left unchecked:"
+            << noteLines(designRunUncheckedNotes());
+    }
+    // The analysis's spring forces p_m (kN/m) along the joint in one load case by station (mm
+    // from its start), and what was passed over in reading them.
+    struct AcrossForces {
+        std::vector<std::pair<double, double>> places;
+        std::vector<std::string> passedOver;
+        std::string trace() const { return "passed over in reading the spring forces:" + noteLines(passedOver); }
+    };
+    // Reads them for the load case at position row of the analysis's load cases; fails without
+    // that load case in a spring record and without any place.
+    ::testing::AssertionResult readAcrossForces(int row, AcrossForces *out) const
+    {
+        *out = AcrossForces();
+        for (const FeSpringResult *s : d.kolp.springResults(jointFeLines(joint), d.feModel)) {
+            if (!s || !s->valid) {
+                out->passedOver.push_back(s ? "no spring result on FE line " + std::to_string(s->lineNumber)
+                                            : std::string("no spring record"));
+                continue;
+            }
+            if (row >= s->inPlane2.size() || s->inPlane2[row].size() < s->nodeNumbers.size())
+                return ::testing::AssertionFailure()
+                       << "FE line " << s->lineNumber << " lacks p_m in load-case row " << row << " for its "
+                       << s->nodeNumbers.size() << " nodes";
+            for (int k = 0; k < s->nodeNumbers.size(); ++k) {
+                const FeNetNode *n = d.kolp.findNetNode(s->nodeNumbers[k]);
+                if (n)
+                    out->places.push_back(
+                        {std::hypot(n->x - joint->x1, n->y - joint->y1), s->inPlane2[row][k]});
+                else
+                    out->passedOver.push_back("node " + std::to_string(s->nodeNumbers[k]) + " of FE line " +
+                                              std::to_string(s->lineNumber) + " is not in the net");
+            }
+        }
+        std::sort(out->places.begin(), out->places.end());
+        if (out->places.empty())
+            return ::testing::AssertionFailure() << "no spring forces along the joint; " << out->trace();
+        return ::testing::AssertionSuccess();
+    }
+    // p_m at station s, linear between the nodes; fails where no two nodes enclose s.
+    static ::testing::AssertionResult readForceAt(const std::vector<std::pair<double, double>> &p, double s,
+                                                  double *pm)
     {
         for (size_t k = 1; k < p.size(); ++k)
-            if (p[k - 1].first <= s && s <= p[k].first && p[k].first > p[k - 1].first)
-                return p[k - 1].second +
-                       (p[k].second - p[k - 1].second) * (s - p[k - 1].first) / (p[k].first - p[k - 1].first);
-        return 0.0;
+            if (p[k - 1].first <= s && s <= p[k].first && p[k].first > p[k - 1].first) {
+                *pm = p[k - 1].second +
+                      (p[k].second - p[k - 1].second) * (s - p[k - 1].first) / (p[k].first - p[k - 1].first);
+                return ::testing::AssertionSuccess();
+            }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no spring force at s = " << s << " mm among " << p.size() << " places";
+        if (!p.empty())
+            missing << " from " << p.front().first << " to " << p.back().first << " mm";
+        return missing;
     }
     KOLP_FUGE *joint = nullptr;
 };
 
-// The value of the label line after the caption name and its "min/max" ("" without one).
-std::string labelValues(const std::string &list, const std::string &name)
+// Reads the two values of the label line after the caption name and its "min/max"; a failure
+// says which of them the list lacks.
+::testing::AssertionResult readLabelValues(const std::string &list, const std::string &name, double *lo,
+                                           double *hi)
 {
     const size_t at = list.find("\256" + name + "\257");
-    const size_t caption = at == std::string::npos ? at : list.find("\256min/max\257", at);
-    const size_t open = caption == std::string::npos ? caption : list.find('\256', caption + 1);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no caption \"" << name << "\" in the list";
+    const size_t caption = list.find("\256min/max\257", at);
+    if (caption == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"min/max\" after the caption \"" << name << "\"";
+    const size_t open = list.find('\256', caption + 1);
     const size_t close = open == std::string::npos ? open : list.find('\257', open);
-    return close == std::string::npos ? std::string() : list.substr(open + 1, close - open - 1);
+    if (close == std::string::npos)
+        return ::testing::AssertionFailure() << "no label after the \"min/max\" of \"" << name << "\"";
+    const std::string label = list.substr(open + 1, close - open - 1);
+    if (std::sscanf(label.c_str(), "%lf / %lf", lo, hi) != 2)
+        return ::testing::AssertionFailure()
+               << "the label \"" << label << "\" of \"" << name << "\" is not two numbers \"min / max\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -131,10 +189,20 @@
     for (double density : {1.0, 2.0, 4.0, 8.0, 16.0}) {
         SCOPED_TRACE(density);
         ASSERT_NO_FATAL_FAILURE(runAt(density));
-        const std::vector<std::pair<double, double>> p = acrossForces();
+        AcrossForces forces;
+        ASSERT_TRUE(readAcrossForces(0, &forces));
+        SCOPED_TRACE(forces.trace());
+        const std::vector<std::pair<double, double>> &p = forces.places;
+        const auto nearest = std::min_element(p.begin(), p.end(), [&](const auto &a, const auto &b) {
+            return std::fabs(a.first - crossing) < std::fabs(b.first - crossing);
+        });
+        ASSERT_LT(std::fabs(nearest->first - crossing), 1e-3)
+            << "no net node at the crossing, the nearest one on the joint is at s = " << nearest->first << " mm";
         // The field on the circle, the larger magnitude of its two places on the joint, and the
         // net's element there.
-        const double below = at(p, crossing - r), above = at(p, crossing + r);
+        double below = 0.0, above = 0.0;
+        ASSERT_TRUE(readForceAt(p, crossing - r, &below));
+        ASSERT_TRUE(readForceAt(p, crossing + r, &above));
         const double circle = std::fabs(below) > std::fabs(above) ? below : above;
         double node = 0.0, element = 0.0;
         for (size_t k = 0; k < p.size(); ++k) {
@@ -172,21 +240,23 @@
             o.ulsJointFlags = 0x08 | 0x20;
             EXPECT_EQ(d.printAll(nullptr), 0);
             QFile file(pvl_file_name);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             const std::string list = file.readAll().toStdString();
             const size_t chapter = list.find("Tragf\204higkeit Fugenergebnisse");
-            ASSERT_NE(chapter, std::string::npos);
+            ASSERT_NE(chapter, std::string::npos)
+                << "no chapter of the joint results in the print list of " << list.size() << " bytes";
             const std::string joints = list.substr(chapter);
             double lo = 0.0, hi = 0.0;
-            ASSERT_EQ(std::sscanf(labelValues(joints, "pm [kN/m]").c_str(), "%lf / %lf", &lo, &hi), 2)
-                << labelValues(joints, "pm [kN/m]");
+            ASSERT_TRUE(readLabelValues(joints, "pm [kN/m]", &lo, &hi));
             EXPECT_NEAR(std::max(std::fabs(lo), std::fabs(hi)), 1.35 * std::fabs(circle), 0.001);
             const std::vector<std::string> notes = singularRegionNotes(0);
-            ASSERT_EQ(notes.size(), 1u);
+            ASSERT_EQ(notes.size(), 1u) << "the notes on singular regions:" << noteLines(notes);
             EXPECT_EQ(notes[0].rfind("Kreuzung von Stab \"", 0), 0u) << notes[0];
             const size_t head = joints.find("Singul\204re Stellen, im Abstand bewertet:");
-            ASSERT_NE(head, std::string::npos);
-            EXPECT_NE(joints.find("Kreuzung von Stab", head), std::string::npos);
+            ASSERT_NE(head, std::string::npos) << "no heading of the singular places after the joint results";
+            EXPECT_NE(joints.find("Kreuzung von Stab", head), std::string::npos)
+                << "the crossing is not named below the heading of the singular places";
             for (const char *part : {"bewertet im Abstand", "(Dicke des Aufbaus)", "vom Mittelpunkt"})
                 EXPECT_NE(joints.find(part, head), std::string::npos) << part;
             // The list as a PDF for a human to read, when pictures are kept.
@@ -201,6 +271,7 @@
     }
     // The same verdict in N and mm at the default density.
     d.unitsKNm = 0;
+    SCOPED_TRACE("N and mm, density 2");
     ASSERT_NO_FATAL_FAILURE(runAt(2.0));
     std::printf("N and mm, density 2: U_f %.4f, U_b %.4f (kN and m: %.4f, %.4f)\n",
                 joint->fastenerResult.fastenerUtilisation, joint->boardResult.boardUtilisation, defaultUf, defaultUb);
@@ -226,23 +297,24 @@
     ASSERT_NO_FATAL_FAILURE(runAt(1.0));
     const double r = singularRatingDistance(d), crossing = 1400.0;
     double combined = 0.0, eachLargest = 0.0;
-    std::vector<std::pair<double, double>> p[2];
+    double pm[2][2] = {};  // by load case, then below and above the crossing
     for (int lc : {0, 1}) {
-        for (const FeSpringResult *s : d.kolp.springResults(jointFeLines(joint), d.feModel))
-            for (int k = 0; s && s->valid && k < s->nodeNumbers.size(); ++k)
-                if (const FeNetNode *n = d.kolp.findNetNode(s->nodeNumbers[k]))
-                    p[lc].push_back({std::hypot(n->x - joint->x1, n->y - joint->y1), s->inPlane2[lc][k]});
-        std::sort(p[lc].begin(), p[lc].end());
+        SCOPED_TRACE("LC" + std::to_string(lc + 1));
+        AcrossForces forces;
+        ASSERT_TRUE(readAcrossForces(lc, &forces));
+        SCOPED_TRACE(forces.trace());
+        ASSERT_TRUE(readForceAt(forces.places, crossing - r, &pm[lc][0]));
+        ASSERT_TRUE(readForceAt(forces.places, crossing + r, &pm[lc][1]));
     }
     const double factor[2] = {double(1.35f), double(1.5f)};
     for (int lc : {0, 1}) {
-        const double below = at(p[lc], crossing - r), above = at(p[lc], crossing + r);
+        const double below = pm[lc][0], above = pm[lc][1];
         eachLargest += factor[lc] * (std::fabs(below) > std::fabs(above) ? below : above);
         std::printf("LC%d: p_m %.4f kN/m at s = %.0f mm, %.4f kN/m at s = %.0f mm\n", lc + 1, below, crossing - r,
                     above, crossing + r);
     }
-    for (double s : {crossing - r, crossing + r}) {
-        const double v = factor[0] * at(p[0], s) + factor[1] * at(p[1], s);
+    for (int side : {0, 1}) {
+        const double v = factor[0] * pm[0][side] + factor[1] * pm[1][side];
         if (std::fabs(v) > std::fabs(combined))
             combined = v;
     }
